The workspace tests build a single record file under a single client, so they say little about who owns a workspace. The header promises one workspace per client, shared by that client's files and separate from other clients, but a per-file workspace could pass most of the present checks. Please cover two record files of one client and two clients that both hold entries: numbering, search, reading by entry, clearing, and the 8000-entry limit across files of one client. Also cover a text file whose client already has entries. Existing checks must stay as strict as they are.

The fixture makes one file, `W.Dat`, under `id_`, and its helpers `fill`, `add` and `field` are tied to that id. With only those helpers, a test cannot easily put records into a second file or look at a second record buffer. As a result, the tests built on them mostly see one file and one client. In that situation a workspace kept per file and a workspace kept per client give the same answers.

The contract in the header of the KDB functions is more specific. `KDBwsadd` adds to the workspace of the id's client, `KDBwsget` reads entry n of the id's client by its key 1 value, and `KDBwsclear` takes a client value or any of its file ids. Two files under one client, and two clients side by side, are the smallest arrangements that separate these promises from a simpler scheme. I want the tests to exercise both.

First the fixture has to stop assuming `id_`. I move the `write_fid` and `KDBmake` pair out of `SetUp` into `make_file`, which takes a base name and an id, and `SetUp` calls it with `"W"`. The name `W` still gives `W.fid` and `W.Dat`, so the file the existing tests work on is the same. The fatal assertion now sits one call deeper, but it is the last thing `SetUp` does, and googletest skips the test body after a fatal failure in `SetUp`.

For `fill`, `add` and `field` I add overloads that take the id first, and I keep the short forms as forwards to `id_`. A default argument would read more simply, but C++ does not allow a non-static member such as `id_` as a default argument. Replacing the short forms outright would mean touching every existing call for no gain. The overloads differ in their number of arguments, so no call becomes ambiguous.

The loop that walks a file by a key and calls `KDBwsadd` on each record is already written out more than once, and the new tests need it for other ids. I turn it into `take_all(id, keyno)`. There is one trap here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The existing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first failed add.

The shared-workspace test gives the first file ADAMS and BAKER, and a second file of the same client BAKER and DAVIS. Taking the first file and then the second by key 1 should number the entries 0 to 3. A search for `"DAVIS"` must then answer 3, where a workspace per file would hold DAVIS as entry 1 of its own list. A search for `"BA"` must answer 1 although entry 2 also begins with it, because the first match wins. With the present fixture the second file does not exist, so neither value can distinguish the two designs.

Reading by entry needs more care, because both files hold a BAKER on purpose. Entry 1 comes from the first file, but `KDBwsget(second, 1)` looks up its key 1 value in the file that is asked, so the second file's buffer should show `Troy`. Entry 2 comes from the second file, and reading it through `id_` should show `Albany`. I check both buffers after both reads, which also shows that the second read leaves the other file's buffer alone. Crossing the entries like this matters, since reading each entry back through its source file would prove nothing about the lookup.

Clearing is then done through the second file's id. It should return `client_ / 256`, after which `"DAVIS"` is no longer found and entry 0 cannot be read through `id_`. `KDBwsquick` answers 0 both for no match and for entry 0, so a 0 is only meaningful for a text that would sit at another index. DAVIS was entry 3, so its 0 does mean that it is gone, and the 7 from `KDBwsget` confirms this without any ambiguity.

The two-client test starts another client with `KDBinit(0)` and gives it BAKER and CLARK, while the fixture's client has ADAMS, BAKER and CLARK. The same text `"CLARK"` must then give 2 for one client and 1 for the other. Entry 2 must be refused with 7 for the second client even though the first one has it. After the first client's workspace is cleared, the second client must still read its entry 0 and get `Troy`. Once the second client is running, I use checks that do not leave the test body, so that the closing `KDBinit(other)` is still reached when one of them fails.

The limit test gets one extension at the point where the workspace is full. A fresh second file of the same client tries to add `MORE` and must get 24, just as `LAST` does through `id_`. A workspace per file would accept it with 0. I place this before the existing `KDBwsclear(client_)` so the workspace is still full, and the add after the clear still uses the `LAST` record in the first file's own buffer.

The text file case is weak in a similar way: its search for `""` runs while the client holds no entries, so the answer 0 says very little. I keep that check and then add ADAMS and BAKER through `id_`. Searching `"BA"` with the text file's id must now answer 1, because the id only serves to name the client. `KDBwsget` with that id must answer 7 even though entry 0 exists, because a text file has no key 1.

I leave some neighbouring questions out because the header does not settle them: whether closing a file or ending a client frees the workspace, and what `KDBwsget` returns when the record behind an entry has been deleted. Fixing today's behaviour there would make a rule out of something that is not promised. For the same reason the new tests clear the workspaces they fill explicitly. Finally, the comment at the top of the tests gains a mention of ownership, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Workspaces of record keys: adding up to the limit, the prefix search, and
-// reading a record again by its entry.
+// Workspaces of record keys: adding up to the limit, the prefix search,
+// reading a record again by its entry, and the one workspace that the files
+// of a client share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,34 @@
   void SetUp() override {
     client_ = KDBinit(0);
     id_ = client_ + 1;
-    access_test::write_fid(kDesc, dir_.path("W.fid"));
-    ASSERT_EQ(KDBmake(dir_.path("W.Dat").c_str(), "", "", id_, 3, 0), 0);
+    make_file("W", id_);
   }
   void TearDown() override { EXPECT_EQ(KDBinit(client_), 0); }
 
-  void fill(const char *name, const char *call, const char *qth) {
-    KDBrclear(id_);
-    KDBcopyfput(name, "NAME", id_);
-    KDBcopyfput(call, "CALL", id_);
-    KDBcopyfput(qth, "QTH", id_);
-  }
-  int add(const char *name, const char *call, const char *qth) {
-    fill(name, call, qth);
-    return KDBwrite(id_, 0, 0);
-  }
-  std::string field(const char *item) const { return KDBcopyfid(item, id_); }
+  // Makes an empty record file of kDesc, open by key under id.
+  void make_file(const std::string &name, int id) {
+    access_test::write_fid(kDesc, dir_.path(name + ".fid"));
+    ASSERT_EQ(KDBmake(dir_.path(name + ".Dat").c_str(), "", "", id, 3, 0), 0);
+  }
+  // Without an id the helpers work on the fixture's own file.
+  void fill(int id, const char *name, const char *call, const char *qth) {
+    KDBrclear(id);
+    KDBcopyfput(name, "NAME", id);
+    KDBcopyfput(call, "CALL", id);
+    KDBcopyfput(qth, "QTH", id);
+  }
+  void fill(const char *name, const char *call, const char *qth) { fill(id_, name, call, qth); }
+  int add(int id, const char *name, const char *call, const char *qth) {
+    fill(id, name, call, qth);
+    return KDBwrite(id, 0, 0);
+  }
+  int add(const char *name, const char *call, const char *qth) { return add(id_, name, call, qth); }
+  // Adds every record of the file to the workspace, in the order of key keyno.
+  void take_all(int id, int keyno) {
+    for (int rc = KDBfirstrec(id, keyno); rc == 0; rc = KDBnextrec(id, -1)) ASSERT_EQ(KDBwsadd(id), 0);
+  }
+  std::string field(int id, const char *item) const { return KDBcopyfid(item, id); }
+  std::string field(const char *item) const { return field(id_, item); }
 
   Scratch dir_;
   int client_ = 0;
@@ -57,6 +70,10 @@
   EXPECT_EQ(KDBwsadd(id_), 24);
   EXPECT_EQ(KDBwsquick(client_, "N7999"), 7999);
   EXPECT_EQ(KDBwsquick(client_, "LAST"), 0);
+  // The limit is the client's: another of its files cannot add either.
+  ASSERT_NO_FATAL_FAILURE(make_file("V", id_ + 1));
+  fill(id_ + 1, "MORE", "X", "");
+  EXPECT_EQ(KDBwsadd(id_ + 1), 24);
   EXPECT_EQ(KDBwsclear(client_), client_ / 256);
   // Cleared: the next add starts a new workspace.
   ASSERT_EQ(KDBwsadd(id_), 0);
@@ -69,9 +86,9 @@
   ASSERT_EQ(add("ADAMS", "K1ABC", "Boston"), 0);
   ASSERT_EQ(add("BAKER", "W2ABD", "Albany"), 0);
   ASSERT_EQ(add("CLARK", "K1ZZ", "Salem"), 0);
-  for (int rc = KDBfirstrec(id_, 1); rc == 0; rc = KDBnextrec(id_, -1)) ASSERT_EQ(KDBwsadd(id_), 0);
+  ASSERT_NO_FATAL_FAILURE(take_all(id_, 1));
   // Entries 3..5 were taken while the file was read by CALL.
-  for (int rc = KDBfirstrec(id_, 2); rc == 0; rc = KDBnextrec(id_, -1)) ASSERT_EQ(KDBwsadd(id_), 0);
+  ASSERT_NO_FATAL_FAILURE(take_all(id_, 2));
 
   EXPECT_EQ(KDBwsquick(client_, "BA"), 1);
   EXPECT_EQ(KDBwsquick(client_, "CLARK"), 2);
@@ -89,7 +106,7 @@
   ASSERT_EQ(add("ADAMS", "K1ABC", "Boston"), 0);
   ASSERT_EQ(add("BAKER", "W2ABD", "Albany"), 0);
   ASSERT_EQ(add("CLARK", "K1ZZ", "Salem"), 0);
-  for (int rc = KDBfirstrec(id_, 1); rc == 0; rc = KDBnextrec(id_, -1)) ASSERT_EQ(KDBwsadd(id_), 0);
+  ASSERT_NO_FATAL_FAILURE(take_all(id_, 1));
 
   // Read by CALL: ADAMS (K1ABC), CLARK (K1ZZ), BAKER (W2ABD).
   ASSERT_EQ(KDBfirstrec(id_, 2), 0);
@@ -120,6 +137,64 @@
   ASSERT_EQ(KDBopen(text.c_str(), "", "", id_ + 1, 1, 0), 0);
   EXPECT_EQ(KDBwsadd(id_ + 1), 7);
   EXPECT_EQ(KDBwsquick(client_, ""), 0);
+
+  // Its id still names the client's workspace, but cannot read an entry.
+  fill("ADAMS", "K1ABC", "");
+  ASSERT_EQ(KDBwsadd(id_), 0);
+  fill("BAKER", "W2ABD", "");
+  ASSERT_EQ(KDBwsadd(id_), 0);
+  EXPECT_EQ(KDBwsquick(id_ + 1, "BA"), 1);
+  EXPECT_EQ(KDBwsget(id_ + 1, 0), 7);
+  KDBwsclear(client_);
+}
+
+TEST_F(Workspaces, FilesOfAClientShareOne) {
+  const int second = id_ + 1;
+  ASSERT_NO_FATAL_FAILURE(make_file("V", second));
+  ASSERT_EQ(add("ADAMS", "K1ABC", "Boston"), 0);
+  ASSERT_EQ(add("BAKER", "W2ABD", "Albany"), 0);
+  ASSERT_EQ(add(second, "BAKER", "W2ABD", "Troy"), 0);
+  ASSERT_EQ(add(second, "DAVIS", "N0AA", "Denver"), 0);
+  ASSERT_NO_FATAL_FAILURE(take_all(id_, 1));
+  ASSERT_NO_FATAL_FAILURE(take_all(second, 1));
+
+  // Entries 0 and 1 came from the first file, 2 and 3 from the second.
+  EXPECT_EQ(KDBwsquick(client_, "BA"), 1);
+  EXPECT_EQ(KDBwsquick(id_, "DAVIS"), 3);
+  // The file asked is read, whichever file the entry came from.
+  ASSERT_EQ(KDBwsget(second, 1), 0);
+  ASSERT_EQ(KDBwsget(id_, 2), 0);
+  EXPECT_EQ(field(second, "QTH"), "Troy            ");
+  EXPECT_EQ(field("QTH"), "Albany          ");
+
+  EXPECT_EQ(KDBwsclear(second), client_ / 256);
+  EXPECT_EQ(KDBwsquick(client_, "DAVIS"), 0);
+  EXPECT_EQ(KDBwsget(id_, 0), 7);
+}
+
+TEST_F(Workspaces, EachClientHasItsOwn) {
+  const int other = KDBinit(0);
+  ASSERT_GT(other, 0);
+  make_file("V", other + 1);
+  EXPECT_EQ(add("ADAMS", "K1ABC", "Boston"), 0);
+  EXPECT_EQ(add("BAKER", "W2ABD", "Albany"), 0);
+  EXPECT_EQ(add("CLARK", "K1ZZ", "Salem"), 0);
+  EXPECT_EQ(add(other + 1, "BAKER", "W2ABD", "Troy"), 0);
+  EXPECT_EQ(add(other + 1, "CLARK", "K1ZZ", "Salem"), 0);
+  take_all(id_, 1);
+  take_all(other + 1, 1);
+
+  EXPECT_EQ(KDBwsquick(client_, "CLARK"), 2);
+  EXPECT_EQ(KDBwsquick(other, "CLARK"), 1);
+  EXPECT_EQ(KDBwsget(other + 1, 2), 7);
+
+  // Clearing one client's workspace leaves the other's.
+  KDBwsclear(client_);
+  EXPECT_EQ(KDBwsget(id_, 0), 7);
+  EXPECT_EQ(KDBwsget(other + 1, 0), 0);
+  EXPECT_EQ(field(other + 1, "QTH"), "Troy            ");
+  KDBwsclear(other);
+  EXPECT_EQ(KDBinit(other), 0);
 }
 
 }  // namespace
